The tests cover storing the automatic settings file at a normal exit, but not at a logout or signal, where StoreAtSessionEnd has to do it with no user there to answer. Please cover that case: the collected settings reach the file, no message box appears, the result reports the written file, and extra bytes in a longer existing file survive. A regression there would silently lose a user's edits.

The opening comment describes what these tests cover: the answers to the exit questions, the send and save results, and that ending writes the automatic settings file. StoreAtSessionEnd is not mentioned there. It is declared beside OnExit in ExitSequence.h, and its contract is stricter. It collects the pages and writes the image as the exit would, but without a question or a message, and it returns a WriteOutcome so that the caller can report a failure. If it began to ask, or wrote the image without collecting first, these tests would not notice.

I want a data-driven test of its own rather than another row in the OnExit tests. OnExit returns a bool and may ask, whereas StoreAtSessionEnd returns the file and a written flag and must stay silent, so the assertions differ. FakeHost already provides what is needed: a collect hook for the pages, a data folder, and scripted prompts that record each message box. I queue no answers. An unscripted message box is answered with its first button, so an unwanted question would not block the test, but its text would still be recorded. Comparing the recorded texts with an empty list therefore catches it.

Two conditions matter for the rows. The first is whether the collected image differs from the sent and saved copies, because that difference is what makes the normal exit ask. The second is whether a longer file already exists. The check just above, on OnExit, expects the text after the settings to survive, and "as the exit would write it" implies the same at session end. Three rows are enough: unchanged with no file, edited with no file, and edited over a longer file.

Take the edited row with no file. The collected image is the factory image with byte 46 set to 'F', and the expected file is exactly settingsFileBytes of that image, which is 282 bytes. A version that skipped collecting would write the current image instead, probably still the factory one, and the byte comparison would fail. In the longer row, the old file is the factory settings followed by the 21 characters "beyond the 282nd byte". The expected result is the edited settings followed by the same 21 characters, 303 bytes in total, so both a truncated file and an image left stale fail. At present neither input reaches StoreAtSessionEnd from these tests.

The outcome needs its own checks, since the caller relies on it: written must be true, and file must equal AutoSettings::path for the folder. I compare the paths inside QVERIFY, so the test does not depend on how QCOMPARE prints a filesystem path. I leave out whether the host counts as ended, because the header does not say, and a failed write, which would need a folder that refuses writing. The opening comment has to mention the session end as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks SettingsCommands::OnExit against a FakeHost. It covers which questions are asked,
  * depending on whether the collected settings image differs from the sent and saved copies. It
  * also covers how Yes, No and Cancel, together with the send and save results, decide whether the
- * program ends, and that ending writes the automatic settings file. A second class checks
+ * program ends, and that ending writes the automatic settings file. StoreAtSessionEnd, which runs
+ * at a logout or a signal, must write the same file without asking. A second class checks
  * AutoSettings::read on its own, where every missing or malformed file gives the factory image.
  * One main runs both classes. The first class shares one temporary folder, so its init deletes the
  * automatic file before every row.
@@ -148,6 +149,39 @@
         host.setDataFolder(folder());
         QVERIFY(SettingsCommands::OnExit(host));
         QCOMPARE(FileFixtures::readBytes(AutoSettings::path(folder())), FileFixtures::settingsFileBytes(SettingsImage::factory()) + tail);
+    }
+
+    // At a logout or a signal nobody is there to answer: the file is written and nothing is shown,
+    // even where the exit would ask.
+    void sessionEndStoresWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("edited");      // the collected image differs from both copies
+        QTest::addColumn<QByteArray>("tail");  // what follows the image in an earlier file; empty: no file
+        QTest::newRow("unchanged, no file") << false << QByteArray();
+        QTest::newRow("edited, no file") << true << QByteArray();
+        QTest::newRow("edited, longer file") << true << QByteArray("beyond the 282nd byte");
+    }
+
+    void sessionEndStoresWithoutAsking()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QByteArray, tail);
+        const std::filesystem::path file = AutoSettings::path(folder());
+        if (!tail.isEmpty())
+            FileFixtures::writeBytes(file, FileFixtures::settingsFileBytes(SettingsImage::factory()) + tail.toStdString());
+        SettingsImage collected = SettingsImage::factory();
+        if (edited)
+            collected[46] = 'F';
+        FakeHost host;
+        host.setDataFolder(folder());
+        host.collect = [&](SettingsImage &image) { image = collected; };
+
+        const AutoSettings::WriteOutcome outcome = SettingsCommands::StoreAtSessionEnd(host);
+        QVERIFY(outcome.written);
+        QVERIFY(outcome.file == file);
+        // No answer is queued; a message box shown all the same would be recorded here.
+        QCOMPARE(host.scripted().texts(), QStringList{});
+        QCOMPARE(FileFixtures::readBytes(file), FileFixtures::settingsFileBytes(collected) + tail.toStdString());
     }
 
     void factoryCommandAsksFirst_data()
